The tests for the sentences that explain a wrong practice answer leave gaps. The random points are never asked about at 1:125,000, nor at 1:50,000 and 1:25,000 in the Open Series. A comment says the random points reach every column and row, yet no check confirms it. The exact edges of blocks are met only by luck, although a learner's point can lie on one.

Cover those three scales, and test both ends of each 15' block, quarter and 3' square of a known sheet. Confirm which 1° columns and rows the random points reach. Keep the existing checks as strict as they are.

The part of these tests that matters here compares `PracticeWindow::explanation(CheckAnswer(...))` with a sentence worked out independently. One test does it for `DefaultPoint` with a table of answers, and `PlacesOfRandomPoints` does it for 300 points from a fixed seed. The second one is the broad one, so its gaps count most.

It asks about `Series1M`, `Series250K`, `Series50K` and `Series25K` in the old numbering, and about `OpenSeries1M`, `OpenSeries250K` and `OpenSeries10K` in the new one. `Series125K`, `OpenSeries50K` and `OpenSeries25K` are missing. For 1:125,000 the table has one sentence, the south-west quarter, so a mistake in the words for the other three quarters at that scale passes unnoticed here.

The comment over the random test says that random points reach every column, row and quarter. That is very likely with 300 draws, but nothing in the test records which places came up. If the generator or the seed changes, the claim can quietly become false while the test stays green. I want the claim to be something the test states.

Edges are the third weakness. A 15' block is 900 seconds wide, so a random coordinate falls exactly on a block's south or west line about once in 900 draws. The fixed seed either meets such a point or does not, and nobody reading the test can tell which. An off-by-one second in the counting is precisely the kind of fault that lives there.

Drawing many more random points is the obvious cheap answer, but I do not like it. It makes the run longer and still leaves the edges to chance. A small deterministic sweep over one known sheet is exact, and a failure names the block by itself. So I keep the random points for breadth and use sweeps for the places inside a sheet.

The sheet for the sweeps is the one already worked out in the constants: 45H in the old series and G43T in the Open Series, the same square with its south-west corner at 24° N, 73° E. Whole degrees alone decide coverage, as the rules header says, and `DefaultPoint` lies in this square. So moving through its minutes and seconds cannot leave the covered area. `SecondsToDms` from the angles header turns an offset in seconds into the point, which keeps the loops free of minute and second arithmetic.

The number sweep goes through 16 blocks, counted down each column, so block index 6 is column 1, row 2 and number 7, which agrees with 45H/7. Its first point is 24° 15' 0" N, 73° 15' 0" E. Given the answer 45H/8, the sentence must ask for 7 and name the second column and third row. One second less in both directions gives 24° 14' 59" N, 73° 14' 59" E, the last second of number 4, so the sentence must ask for 4 and name the first column and bottom row. At present neither point is asked about on purpose.

Quarters need the same treatment at two sizes: 1800 seconds inside 45H for 1:125,000, and 450 seconds inside 45H/7 and G43T7 for 1:25,000. Block 7 begins 900 seconds north and east of the corner, so its middle line is at 22' 30". The comment in the random test already says that a point on the middle line belongs to the north or east half, and the sweep pins this down with a point on the line and another a second before it. The 3' squares of G43T7 follow the same pattern with 25 letters running across the rows; `DefaultPoint` sits in column 3, row 1, which is index 8 and the letter I, as the table expects.

The wrong answers in the sweeps are ones that exist: the next number, the opposite quarter, the next letter. The random test mostly uses impossible parts such as 99, Z or XX. Having both matters a little, because a real but wrong block is what a learner actually types. The next number wraps from 16 to 1 and the next letter from Y to A, so the answer is wrong for every block.

With this many comparisons, spelling out each sentence by hand in every place would bury the arithmetic that the reader should check. The three shapes of sentence, between two pairs of degrees, in a column and row, and in a quarter, therefore become small helpers beside the worked constants. The name tables and the conversion to `std::string` move there too, because the sweeps need them as well. The helpers only join words; the wanted label, column, row and sheet are still worked out by each test, so the comparisons in the random test stay exactly as strict. In particular, the wanted part there still comes from `BuildSheetNumber`, while the sweeps count the label themselves.

In the random test the three missing scales come beside their neighbours. The 1:125,000 quarter depends on whether the minutes reach 30, so `DefaultPoint` with 25' both ways is south-west, matching the table. The Open Series' 15' blocks and 7' 30" quarters lie as in the old series, so the same divisions and the same `north` and `east` serve, and only the sheet's name differs. I also check that the rules' own number gets an empty explanation in all ten rows of `AllSeriesTable`, since the window's header promises an empty text for a right answer.

To make the claim about reach real, I collect the 1° columns counted from the zone's west edge and the 1° rows, and expect six and four different values at the end. I do not demand all 24 combinations: with 300 points that would rest on the seed for no gain, because the words for column and row are chosen separately. The four columns of the old series use the first four of the same six names. Places inside the degree do not need this bookkeeping, as the sweeps visit them all.

The table for `DefaultPoint` gains a few rows where the fault sits above the last part: a wrong letter at 1:125,000, and a wrong number at 1:25,000 in both numberings and at 1:10,000. For 45H/6/NE the explanation must blame the 1:50,000 number and name sheet 45H, exactly as for 45H/6, because the first part that differs is the one explained. The existing row for 45g/7/ne shows the same rule one level higher. The repeated Open Series sentence and the 1:125,000 one become named constants like their neighbours.

Nothing in the program changes, and these are value tests without a window, so the cost is a few thousand more string comparisons. The one new header is `<set>`. Two comments need care: the overview at the top, which lists one worked point and then random points, and the one over the random test, whose claim narrows to the 1° squares. A failure in a sweep should show the point in the window's own notation, so each iteration has a `SCOPED_TRACE` with `pointText`.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <random>
+#include <set>
 #include <string>
 
 using namespace quadrivo;
@@ -25,8 +26,8 @@
 // and checks the question, the verdict, the score and the request to show a point. The fixed seed
 // lets a test draw the same points from a generator of its own and so know what the window must
 // ask. The tests after the window's own need no window: they check the words that explain a wrong
-// answer, first for one worked point and then for random points whose places are computed again
-// from degrees and minutes.
+// answer, first for one worked point, then at the edges of every block of one sheet, and last for
+// random points whose places are computed again from degrees and minutes.
 constexpr quint32 Seed = 20240601;
 
 // The window is declared first because members are initialised in order and the lookups below
@@ -375,6 +376,9 @@
 // 25' is 10' into its 15' block, past the middle at 7' 30", both northward and eastward.
 const char *const QuarterWrong = "the 1:25,000 quarter should be NE: the point is in the "
                                  "north-east quarter of sheet 45H/7";
+// At 1:125,000 the middle line is at 30', and 25' lies before it both northward and eastward.
+const char *const Quarter125KWrong = "the 1:125,000 quarter should be SW: the point is in the "
+                                     "south-west quarter of sheet 45H";
 // An Open Series sheet has the same 4° of latitude but 6° of longitude, so its east edge is 78°
 // and not 76°.
 const char *const BandZoneWrong = "the 1:1,000,000 band letter and zone should be G43: the point "
@@ -383,6 +387,66 @@
 // 18, and the second column gives 20, the letter T.
 const char *const OpenLetterWrong = "the 1:250,000 letter should be T: the point is in the second "
                                     "column and bottom row of sheet G43";
+// A sheet of 1° is divided into 15' blocks alike in both numberings, so the number and its place
+// are those of the old series; only the sheet has another name.
+const char *const OpenNumberWrong = "the 1:50,000 number should be 7: the point is in the second "
+                                    "column and third row of sheet G43T";
+
+// Columns count from the west. The old series uses the first four names, the 3' squares five,
+// and the 1° squares of the Open Series all six.
+const std::array<const char *, 6> ColumnNames = {"first",  "second", "third",
+                                                 "fourth", "fifth",  "sixth"};
+// Rows count from the north and the last one is called bottom, so five rows need a list of
+// their own: the fourth has a name here that the list of four lacks.
+const std::array<const char *, 4> RowNames = {"top", "second", "third", "bottom"};
+const std::array<const char *, 5> FiveRowNames = {"top", "second", "third", "fourth", "bottom"};
+
+// Gives the text as UTF-8, so it can be compared with sentences joined from plain strings.
+std::string explained(const PracticePoint &p, SheetSeries series, const std::string &answer)
+{
+    return PracticeWindow::explanation(CheckAnswer(p, series, answer)).toStdString();
+}
+
+// The sentences below only join words: what is wanted, and where the point lies, is worked out by
+// the test. The part is named with its scale, such as "1:50,000 number".
+
+// For a 1:1,000,000 sheet, which is 4° high in both numberings and width degrees wide.
+std::string cellSentence(const std::string &part, const std::string &wanted, int south, int west,
+                         int width)
+{
+    return "the " + part + " should be " + wanted + ": the point lies between " +
+           std::to_string(south) + "° and " + std::to_string(south + 4) + "° N and " +
+           std::to_string(west) + "° and " + std::to_string(west + width) + "° E";
+}
+
+// For a letter or a number. The row comes as a word, since its name depends on how many there are.
+std::string blockSentence(const std::string &part, const std::string &wanted, int column,
+                          const char *row, const std::string &sheet)
+{
+    return "the " + part + " should be " + wanted + ": the point is in the " +
+           ColumnNames[size_t(column)] + " column and " + row + " row of sheet " + sheet;
+}
+
+std::string quarterSentence(const std::string &scale, const std::string &wanted, bool north,
+                            bool east, const std::string &sheet)
+{
+    return "the " + scale + " quarter should be " + wanted + ": the point is in the " +
+           (north ? "north" : "south") + "-" + (east ? "east" : "west") + " quarter of sheet " +
+           sheet;
+}
+
+// With both directions turned round it gives the opposite quarter, which is always a wrong answer.
+std::string quarterLetters(bool north, bool east)
+{
+    return std::string(north ? "N" : "S") + (east ? "E" : "W");
+}
+
+// The point so many seconds north and east of 24° N, 73° E, the south-west corner of the sheet
+// that is 45H in the old series and G43T in the Open Series.
+PracticePoint fromCorner(int north, int east)
+{
+    return {SecondsToDms(24 * 3600 + north), SecondsToDms(73 * 3600 + east)};
+}
 
 } // namespace
 
@@ -407,10 +471,11 @@
         {"WrongIndexComesFirst", Series50K, "44A/7", IndexWrong},
         {"WrongLetter", Series250K, "45G", LetterWrong},
         {"WrongLetterAt25K", Series25K, "45g/7/ne", LetterWrong},
+        {"WrongLetterAt125K", Series125K, "45G/SW", LetterWrong},
         {"WrongNumber", Series50K, "45H/6", NumberWrong},
+        {"WrongNumberAt25K", Series25K, "45H/6/NE", NumberWrong},
         {"WrongQuarter", Series25K, "45H/7/NW", QuarterWrong},
-        {"WrongQuarter125K", Series125K, "45H/NE",
-         "the 1:125,000 quarter should be SW: the point is in the south-west quarter of sheet 45H"},
+        {"WrongQuarter125K", Series125K, "45H/NE", Quarter125KWrong},
         {"MissingNumber", Series50K, "45H", "the answer should have three parts, like 45H/7"},
         {"LetterAt1M", Series1M, "45H", "the answer should be the index number alone, like 45"},
         {"TrailingSlash", Series250K, "45H/", "the answer should have two parts, like 45H"},
@@ -422,9 +487,9 @@
         {"OldNumberForOpen", OpenSeries50K, "45H7", BandZoneWrong},
         {"OldLetterForOpen", OpenSeries250K, "G43H", OpenLetterWrong},
         {"OldLetterForOpenAt25K", OpenSeries25K, "G43H7NE", OpenLetterWrong},
-        {"WrongOpenNumber", OpenSeries50K, "G43T6",
-         "the 1:50,000 number should be 7: the point is in the second column and third row of "
-         "sheet G43T"},
+        {"WrongOpenNumber", OpenSeries50K, "G43T6", OpenNumberWrong},
+        {"WrongOpenNumberAt25K", OpenSeries25K, "G43T6NE", OpenNumberWrong},
+        {"WrongOpenNumberAt10K", OpenSeries10K, "G43T8I", OpenNumberWrong},
         {"WrongOpenQuarter", OpenSeries25K, "G43T7NW",
          "the 1:25,000 quarter should be NE: the point is in the north-east quarter of sheet "
          "G43T7"},
@@ -452,23 +517,97 @@
               "the point lies outside the area the index map covers");
 }
 
-// Every column, row and quarter has its own words; random points reach them all. The places
-// are worked out again from the point's degrees and minutes, the way a learner draws the
-// diagrams.
+// The sixteen 15' blocks of a 1° sheet, numbered down its columns. Each is asked about at its
+// south-west corner and at the last second before its north-east one, so a number that changes a
+// second too early or too late is seen.
+TEST(PracticeWords, EveryNumberAtTheEdgesOfItsBlock)
+{
+    for (int block = 0; block < 16; ++block) {
+        const int column = block / 4;
+        const int row = block % 4;
+        const std::string number = std::to_string(block + 1);
+        // The next number, or 1 after 16: a block that exists, but never the right one.
+        const std::string wrong = std::to_string((block + 1) % 16 + 1);
+        for (const int inside : {0, 899}) {
+            // Rows count downward while latitude grows northward, hence the 3 minus.
+            const PracticePoint p = fromCorner((3 - row) * 900 + inside, column * 900 + inside);
+            SCOPED_TRACE(PracticeWindow::pointText(p).toStdString());
+            EXPECT_EQ(explained(p, Series50K, "45H/" + wrong),
+                      blockSentence("1:50,000 number", number, column, RowNames[size_t(row)],
+                                    "45H"));
+            EXPECT_EQ(explained(p, OpenSeries50K, "G43T" + wrong),
+                      blockSentence("1:50,000 number", number, column, RowNames[size_t(row)],
+                                    "G43T"));
+        }
+    }
+}
+
+// The four quarters at both sizes, again at the first and the last second of each. A point on the
+// middle line belongs to the north or east half.
+TEST(PracticeWords, EveryQuarterAtItsEdges)
+{
+    // Corner is how far the divided sheet begins north and east of 24° N, 73° E, and Side the side
+    // of one quarter, both in seconds. Block 7 begins at 15' both ways.
+    struct Row {
+        SheetSeries Series;
+        const char *Scale;
+        const char *Sheet;
+        const char *Stroke;
+        int Corner;
+        int Side;
+    };
+    const Row rows[] = {
+        {Series125K, "1:125,000", "45H", "/", 0, 1800},
+        {Series25K, "1:25,000", "45H/7", "/", 900, 450},
+        {OpenSeries25K, "1:25,000", "G43T7", "", 900, 450},
+    };
+    for (const Row &row : rows) {
+        for (const bool north : {false, true}) {
+            for (const bool east : {false, true}) {
+                for (const int inside : {0, row.Side - 1}) {
+                    const PracticePoint p =
+                        fromCorner(row.Corner + (north ? row.Side : 0) + inside,
+                                   row.Corner + (east ? row.Side : 0) + inside);
+                    SCOPED_TRACE(PracticeWindow::pointText(p).toStdString());
+                    const std::string wrong =
+                        std::string(row.Sheet) + row.Stroke + quarterLetters(!north, !east);
+                    EXPECT_EQ(explained(p, row.Series, wrong),
+                              quarterSentence(row.Scale, quarterLetters(north, east), north, east,
+                                              row.Sheet));
+                }
+            }
+        }
+    }
+}
+
+// The twenty-five 3' squares of G43T7, lettered A to Y along the rows.
+TEST(PracticeWords, EverySquareAtItsEdges)
+{
+    for (int square = 0; square < 25; ++square) {
+        const int column = square % 5;
+        const int row = square / 5;
+        const std::string letter(1, char('A' + square));
+        // The next letter, or A after Y.
+        const std::string wrong(1, char('A' + (square + 1) % 25));
+        for (const int inside : {0, 179}) {
+            const PracticePoint p =
+                fromCorner(900 + (4 - row) * 180 + inside, 900 + column * 180 + inside);
+            SCOPED_TRACE(PracticeWindow::pointText(p).toStdString());
+            EXPECT_EQ(explained(p, OpenSeries10K, "G43T7" + wrong),
+                      blockSentence("1:10,000 letter", letter, column, FiveRowNames[size_t(row)],
+                                    "G43T7"));
+        }
+    }
+}
+
+// Points from the whole covered area, at every scale. The places are worked out again from the
+// point's degrees and minutes, the way a learner draws the diagrams.
 TEST(PracticeWords, PlacesOfRandomPoints)
 {
-    // Columns count from the west. The old series uses the first four names, the 3' squares five,
-    // and the 1° squares of the Open Series all six.
-    const std::array<const char *, 6> columns = {"first",  "second", "third",
-                                                 "fourth", "fifth",  "sixth"};
-    // Rows count from the north and the last one is called bottom, so five rows need a list of
-    // their own: the fourth has a name here that the list of four lacks.
-    const std::array<const char *, 5> fiveRows = {"top", "second", "third", "fourth", "bottom"};
-    const std::array<const char *, 4> rows = {"top", "second", "third", "bottom"};
-    // Gives the text as UTF-8, so it can be compared with sentences joined from plain strings.
-    const auto words = [](const PracticePoint &p, SheetSeries series, const std::string &answer) {
-        return PracticeWindow::explanation(CheckAnswer(p, series, answer)).toStdString();
-    };
+    // The columns and rows of 1° squares met in the Open Series sheets, to show at the end that
+    // the points reached them all.
+    std::set<int> zoneColumns;
+    std::set<int> degreeRows;
     // A fixed seed, so that each run meets the same points and a failure can be repeated.
     std::mt19937 rng(2024);
     for (int i = 0; i < 300; ++i) {
@@ -486,36 +625,37 @@
         const int south = lat.Degrees - lat.Degrees % 4;
         const int west = lon.Degrees - lon.Degrees % 4;
         // No sheet has index 1, so the index is the part explained for every point.
-        EXPECT_EQ(words(p, Series1M, "1"),
-                  "the 1:1,000,000 index number should be " + n1M + ": the point lies between " +
-                      std::to_string(south) + "° and " + std::to_string(south + 4) + "° N and " +
-                      std::to_string(west) + "° and " + std::to_string(west + 4) + "° E");
+        EXPECT_EQ(explained(p, Series1M, "1"),
+                  cellSentence("1:1,000,000 index number", n1M, south, west, 4));
 
         // The index is right and Z lies beyond the last letter, P, so the fault must be the
         // letter. Cutting off the index leaves the wanted letter: 45H without 45 is H. Latitude
         // grows northward while rows count downward, hence the 3 minus: 24° gives 3, the bottom
         // row.
-        EXPECT_EQ(words(p, Series250K, n1M + "Z"),
-                  "the 1:250,000 letter should be " + n250K.substr(n1M.size()) +
-                      ": the point is in the " + columns[size_t(lon.Degrees % 4)] + " column and " +
-                      rows[size_t(3 - lat.Degrees % 4)] + " row of sheet " + n1M);
+        EXPECT_EQ(explained(p, Series250K, n1M + "Z"),
+                  blockSentence("1:250,000 letter", n250K.substr(n1M.size()), lon.Degrees % 4,
+                                RowNames[size_t(3 - lat.Degrees % 4)], n1M));
+
+        // The quarters of a 1° sheet meet at 30', so the minutes alone decide.
+        const bool north30 = lat.Minutes >= 30;
+        const bool east30 = lon.Minutes >= 30;
+        const std::string n125K = BuildSheetNumber(lon, lat, Series125K);
+        EXPECT_EQ(explained(p, Series125K, n250K + "/" + quarterLetters(!north30, !east30)),
+                  quarterSentence("1:125,000", n125K.substr(n250K.size() + 1), north30, east30,
+                                  n250K));
 
         // Block numbers end at 16, so 99 is never right. The extra 1 skips the stroke: 45H/7
         // without 45H/ is 7.
-        EXPECT_EQ(words(p, Series50K, n250K + "/99"),
-                  "the 1:50,000 number should be " + n50K.substr(n250K.size() + 1) +
-                      ": the point is in the " + columns[size_t(lon.Minutes / 15)] +
-                      " column and " + rows[size_t(3 - lat.Minutes / 15)] + " row of sheet " +
-                      n250K);
+        EXPECT_EQ(explained(p, Series50K, n250K + "/99"),
+                  blockSentence("1:50,000 number", n50K.substr(n250K.size() + 1), lon.Minutes / 15,
+                                RowNames[size_t(3 - lat.Minutes / 15)], n250K));
 
         // A 15' block is 900 seconds and its middle 450. For 25' 0" the rest of 1500 is 600, so
         // north. A point exactly on the middle line belongs to the north or east half.
         const bool north = (lat.Minutes * 60 + lat.Seconds) % 900 >= 450;
         const bool east = (lon.Minutes * 60 + lon.Seconds) % 900 >= 450;
-        EXPECT_EQ(words(p, Series25K, n50K + "/XX"),
-                  "the 1:25,000 quarter should be " + n25K.substr(n50K.size() + 1) +
-                      ": the point is in the " + (north ? "north" : "south") + "-" +
-                      (east ? "east" : "west") + " quarter of sheet " + n50K);
+        EXPECT_EQ(explained(p, Series25K, n50K + "/XX"),
+                  quarterSentence("1:25,000", n25K.substr(n50K.size() + 1), north, east, n50K));
 
         // The Open Series' 6 x 4 squares of 1° and 5 x 5 squares of 3' are lettered across.
         const std::string o1M = BuildSheetNumber(lon, lat, OpenSeries1M);
@@ -528,23 +668,37 @@
         // 73°: 253 / 6 is 42, 42 * 6 is 252, and less 180 that is 72.
         const int zoneWest = (lon.Degrees + 180) / 6 * 6 - 180;
         // Bands run from B to J, so A1 is wrong at its first letter for every point.
-        EXPECT_EQ(words(p, OpenSeries1M, "A1"),
-                  "the 1:1,000,000 band letter and zone should be " + o1M +
-                      ": the point lies between " + std::to_string(south) + "° and " +
-                      std::to_string(south + 4) + "° N and " + std::to_string(zoneWest) + "° and " +
-                      std::to_string(zoneWest + 6) + "° E");
+        EXPECT_EQ(explained(p, OpenSeries1M, "A1"),
+                  cellSentence("1:1,000,000 band letter and zone", o1M, south, zoneWest, 6));
         // Square letters end at X, so Z is never right. The column counts from the zone's west
         // edge, not from a multiple of 4.
-        EXPECT_EQ(words(p, OpenSeries250K, o1M + "Z"),
-                  "the 1:250,000 letter should be " + o250K.substr(o1M.size()) +
-                      ": the point is in the " + columns[size_t(lon.Degrees - zoneWest)] +
-                      " column and " + rows[size_t(3 - lat.Degrees % 4)] + " row of sheet " + o1M);
+        EXPECT_EQ(explained(p, OpenSeries250K, o1M + "Z"),
+                  blockSentence("1:250,000 letter", o250K.substr(o1M.size()),
+                                lon.Degrees - zoneWest, RowNames[size_t(3 - lat.Degrees % 4)],
+                                o1M));
+        zoneColumns.insert(lon.Degrees - zoneWest);
+        degreeRows.insert(3 - lat.Degrees % 4);
+        // The 15' blocks and their quarters lie as in the old series; only the sheets are named
+        // otherwise.
+        EXPECT_EQ(explained(p, OpenSeries50K, o250K + "99"),
+                  blockSentence("1:50,000 number", o50K.substr(o250K.size()), lon.Minutes / 15,
+                                RowNames[size_t(3 - lat.Minutes / 15)], o250K));
+        const std::string o25K = BuildSheetNumber(lon, lat, OpenSeries25K);
+        EXPECT_EQ(explained(p, OpenSeries25K, o50K + quarterLetters(!north, !east)),
+                  quarterSentence("1:25,000", o25K.substr(o50K.size()), north, east, o50K));
         // The 3' squares end at Y, so Z is wrong here too. For 25' the rest after 15' is 10 and 10
         // / 3 is 3: the fourth column, and 4 - 3 = 1 gives the second row.
-        EXPECT_EQ(words(p, OpenSeries10K, o50K + "Z"),
-                  "the 1:10,000 letter should be " + o10K.substr(o50K.size()) +
-                      ": the point is in the " + columns[size_t(lon.Minutes % 15 / 3)] +
-                      " column and " + fiveRows[size_t(4 - lat.Minutes % 15 / 3)] +
-                      " row of sheet " + o50K);
-    }
-}
+        EXPECT_EQ(explained(p, OpenSeries10K, o50K + "Z"),
+                  blockSentence("1:10,000 letter", o10K.substr(o50K.size()), lon.Minutes % 15 / 3,
+                                FiveRowNames[size_t(4 - lat.Minutes % 15 / 3)], o50K));
+
+        // The rules' own number leaves nothing to explain, whatever the series.
+        for (const SeriesFacts &facts : AllSeriesTable) {
+            EXPECT_EQ(explained(p, facts.Series, BuildSheetNumber(lon, lat, facts.Series)), "")
+                << "series " << facts.Series;
+        }
+    }
+    // Were a column or row never met, its word would have gone unread above.
+    EXPECT_EQ(zoneColumns.size(), ColumnNames.size());
+    EXPECT_EQ(degreeRows.size(), RowNames.size());
+}
